In the view command tests, the three commands expected to change nothing are given an empty operation in the table and are then listed again by number in DoesItsOperation. State that expectation once, in the table, so the two cannot drift apart. What is checked stays the same.

The rows for 53951, 54012 and 53965 each carry their own empty lambda as run. DoesItsOperation cannot recognise such a row from the table, so isIdle compares row.id with those same three numbers. The fact that a command has no effect is therefore written twice, once as a lambda body and once as a number in a condition. If someone adds a fourth row with an empty lambda, isIdle is false for it. The final EXPECT_EQ then fails although the row says what was meant. If a listed command later gets a real operation, its number also has to be removed from the condition.

I give the empty operation a name, kIdle, next to the Row type, and let the three rows use it. isIdle then asks whether run is null or equal to kIdle. The function pointer type gets the alias Run, in the same way as Rule is used for kNone, so the constant and the field share one spelling. Setting run to null for these rows would be wrong, because null already means that the command is not one of the view's. An additional flag in Row would be a second statement of the same fact, and it could contradict run.

The comparison is reliable because every such row copies the pointer value held by the one constant. Separate empty lambdas would have distinct types and could not be compared this way, so a future row without effect has to use kIdle. The comment above isIdle speaks of three rows and has to name the constant instead.

For 53951, isIdle is true today because the number matches, and it is true afterwards because run equals kIdle. For 53934, whose run calls SwapAnchor, isIdle is false both before and after. The rules in the third column stay as they are: kWritable, kSelected and kNone. No new test is needed, since the existing parameterised test already exercises these rows.

@@ -37,11 +37,16 @@
 // A row with no rule expects the command's update handler to leave enabled unset (-1).
 constexpr Rule kNone = nullptr; // nothing disables it
 
+using Run = void (*)(Ex& control);
+// For a command that the view has but that changes nothing here. DoesItsOperation knows such rows
+// by this very pointer, so an empty lambda of a row's own does not do.
+constexpr Run kIdle = [](Ex&) {};
+
 struct Row
 {
     // Command number as sent to OnCmdMsg and probed for its update state.
     UINT id;
-    void (*run)(Ex& control); // null: no command of the view's
+    Run run; // null: no command of the view's
     // What decides whether the command is enabled.
     Rule rule;
 };
@@ -89,9 +94,9 @@
     {53932, [](Ex& c) { c.LineTranspose(1); },          kWritable},
     {53933, [](Ex& c) { c.LineDuplicate(1); },          kWritable},
     {53934, [](Ex& c) { c.SwapAnchor(); },              kSelected},
-    {53951, [](Ex&) {},                                 kWritable},
-    {54012, [](Ex&) {},                                 kSelected},
-    {53965, [](Ex&) {},                                 kNone},
+    {53951, kIdle,                                      kWritable},
+    {54012, kIdle,                                      kSelected},
+    {53965, kIdle,                                      kNone},
     {54001, [](Ex& c) { c.NumPlus(); },                 kWritable},
     {54002, [](Ex& c) { c.NumMinus(); },                kWritable},
     {53960, [](Ex& c) { c.JumpToMatchingBrace(false); }, kMatched},
@@ -233,9 +238,9 @@
         EXPECT_EQ(byCommand, Snapshot(other->GetCoreEditorControlRef()));
         didSomething = didSomething || byCommand != before;
     }
-    // Rows with no run and the three rows whose run does nothing must change nothing at any place;
-    // every other row must change something at one place or more.
-    const bool isIdle = !row.run || row.id == 53951 || row.id == 54012 || row.id == 53965;
+    // Rows with no run and those with kIdle must change nothing at any place; every other row must
+    // change something at one place or more.
+    const bool isIdle = !row.run || row.run == kIdle;
     EXPECT_EQ(didSomething, !isIdle);
 }
 
